Quoted text in a disassembly shows every byte above 127 exactly as it is. A listing with accented or other non-ASCII text therefore depends on the code page of whatever displays or stores it, and a tool that expects UTF-8 may reject or damage it. Please add an opt-in way, flag 0x400 in the show context's flags, to get quoted text in ASCII only, with each byte above 127 written as a hexadecimal escape like the one control bytes already get. This should hold under any text type. Without the flag, quoted text must stay as it is today.

Quoted text is written by ShowQuotedText, which puts a quote, walks the bytes and hands each single-byte character to AppendEscaped. The default branch there writes a `\x%02x` escape when the byte is below 32 or equal to 127, and appends any other byte as a plain char. Bytes from 128 to 255 fall into that second case, so they reach the output unchanged. Nothing in the context lets a caller ask for anything else.

That is reasonable as a default, because the library's texts are single-byte strings, but such output only reads correctly where the reader assumes the same code page. A lone byte such as E9 is not valid UTF-8, so a modern editor or a comparison tool may replace it or refuse the text. The escape that would avoid this already exists in AppendEscaped, and it is just not applied to the high bytes.

I want this to be opt-in. Escaping high bytes unconditionally would change the text of every existing disassembly that contains them, and it would make listings harder to read for people whose terminal does use the right code page. The show context already carries a flags word, with 0x01 for short raw dumps and 0x40 for the alternate syntax. The flags documented for the public interface go up to 0x200, so 0x400 is the next free bit. ShowsAsciiOnly tests that one bit and nothing else.

The decision about which bytes get a hexadecimal escape moves into a small predicate, NeedsHexEscape. It keeps the present condition, below 32 or equal to 127, as its first test, and returns true for a byte above 127 only when asciiOnly is set. AppendEscaped receives asciiOnly as a parameter. I prefer that to passing it the whole context, because the function otherwise needs only the output and the byte. The escape format itself does not change, so whatever reads `\x` followed by two digits today has no new notation to learn.

Take the bytes 63 61 66 E9 under text type 0. At present the output is a quote, the letters caf, the raw byte E9 and a closing quote. With 0x400 set, the first three bytes still go out as letters, but E9 satisfies NeedsHexEscape and the result is `"caf\xe9"`, which is pure ASCII. With the flag clear, asciiOnly is false, the predicate reduces to the present condition, and the raw E9 appears as before.

The multi-byte path needs its own care. When textType is neither kTextTypePlain nor kTextType260, the loop asks CharacterLength for the size of the character and, if that is more than one, copies all its bytes without calling AppendEscaped. A change in AppendEscaped alone would miss those bytes. CharacterLength currently returns 1 for any remaining byte, since this build has no multi-byte code page, but it exists so that one can be added there. The option should not quietly stop working on the day that happens.

Escaping only the lead byte and copying the trail bytes would be wrong as well. Suppose a future code page makes 83 5C one character. If the output were `\x83` followed by a bare backslash, a reader would take that backslash as the start of another escape. So in ASCII-only mode I walk the text by bytes, and each byte goes through AppendEscaped on its own. The pair then shows as `\x83\\`, which is unambiguous. StepsByCharacter holds this rule: it returns false when the flag is set, and otherwise applies the same comparison of textType that the loop uses now. The present comment says that trail bytes are never escaped, so it has to give way to one that states the exception.

The HText2CText conversion stays in front of all this. When the hook returns a text, data and length already refer to the converted bytes by the time the loop runs, so the option applies to the converted text. That is the right order, because the option concerns what ends up in the output. Escaping first would hand the hook backslashes and digits instead of the characters it is meant to convert.

The scope is the text between the quotes. The routine for names also calls ShowQuotedText, so quoted text there follows the flag without further work. A letter that some formats place before the quotes comes from LetterOf and is not quoted text, and I do not want to invent an escape for a position where the assembler probably does not accept one. I also still have to check that the exported functions pass their flags word into the context unmasked. That is probably so, given that the context's field is a full uint32_t.

A test should set 0x400 and show a byte at each edge: 126 stays a tilde, 127 gives `\x7f` with or without the flag, 128 gives `\x80` and 255 gives `\xff` only with it. A quote, a backslash and a tab should keep their short escapes in both modes. The same high bytes should be shown under text type 4107, which takes the stepping path without the flag, and once with a hook that returns high bytes. Finally, a case without the flag should confirm that bytes above 127 still come out raw.

@@ -1,4 +1,5 @@
 // Show routines of quoted text: the string format and the text parts of other formats.
+// Flag 0x400 of the show context keeps the quoted text in ASCII (see kFlagAsciiText).
 #include "CodePage.h"
 #include "KelCodes.h"
 #include "ReservedAtoms.h"
@@ -9,13 +10,30 @@
 
 using namespace ReservedAtoms;
 
+// A flag of ZShowContext::flags, beside 0x01 and 0x40: quoted text is shown in ASCII only.
+// Each byte above 127 then shows as a hexadecimal escape, so that the text does not depend
+// on the code page of the program that displays or stores it.
+constexpr uint32_t kFlagAsciiText = 0x400;
+
+bool ShowsAsciiOnly(const ZShowContext& c) {
+    return (c.flags & kFlagAsciiText) != 0;
+}
+
 // A byte that makes a string argument show as raw bytes: below 32, not NUL and not one of
 // TAB, LF, VT, FF, CR.
 bool ForbidsQuoting(uint8_t byte) {
     return byte != 0 && byte < 32 && (byte < '\t' || byte > '\r');
 }
 
-void AppendEscaped(ZString& out, uint8_t byte) {
+// A byte that quoted text shows as a hexadecimal escape, unless it has a short escape of its
+// own: the control bytes and, with `asciiOnly`, every byte above 127.
+bool NeedsHexEscape(uint8_t byte, bool asciiOnly) {
+    if (byte < 32 || byte == 127) return true;
+    return asciiOnly && byte > 127;
+}
+
+// Appends `byte` the way it stands between quotes.
+void AppendEscaped(ZString& out, uint8_t byte, bool asciiOnly) {
     switch (byte) {
     case '\t':
         out.Append("\\t");
@@ -33,7 +51,7 @@
         out.Append("\\\\");
         return;
     default:
-        if (byte < 32 || byte == 127)
+        if (NeedsHexEscape(byte, asciiOnly))
             out.AppendFormat("\\x%02x", byte);
         else
             out.Append(char(byte));
@@ -48,11 +66,20 @@
     return n;
 }
 
+// True when quoted text is walked by characters of the code page, which copies a multi-byte
+// character as it is. ASCII-only text is walked by bytes instead: once the lead byte is
+// escaped, a trail byte such as a backslash would be read on its own and needs its escape.
+bool StepsByCharacter(const ZShowContext& c) {
+    if (ShowsAsciiOnly(c)) return false;
+    return c.textType != kTextTypePlain && c.textType != kTextType260;
+}
+
 } // namespace
 
 // Under a text type other than 0 the HText2CText hook may convert the bytes first. It gets a
 // NUL-terminated copy and the type with its two bytes exchanged; its result is read up to
-// its terminator and never beyond the original length.
+// its terminator and never beyond the original length. Escaping comes after the conversion,
+// so kFlagAsciiText applies to the converted bytes.
 void ShowQuotedText(const ZShowContext& c, const uint8_t* data, size_t length) {
     ZString copy;
     HText2CTextHook hook = TextHooks().hText2CText;
@@ -64,15 +91,17 @@
             length = TextLength(data, length);
         }
     }
-    // Under a multi-byte text type the trail bytes of a character are never escaped.
-    bool stepping = c.textType != kTextTypePlain && c.textType != kTextType260;
+    // Under a multi-byte text type the trail bytes of a character are not escaped, except
+    // in ASCII-only text, where every byte is looked at on its own.
+    bool asciiOnly = ShowsAsciiOnly(c);
+    bool stepping = StepsByCharacter(c);
     c.out.Append('"');
     for (size_t i = 0; i < length;) {
         size_t step = stepping ? CharacterLength(data + i, length - i) : 1;
         if (step > 1)
             c.out.Append(data + i, step);
         else
-            AppendEscaped(c.out, data[i]);
+            AppendEscaped(c.out, data[i], asciiOnly);
         i += step;
     }
     c.out.Append('"');
